The file source tests measure a recording's sound mostly as one average over a whole track, so a track that goes silent partway can still pass. The test that joins two pieces says there is sound in both halves but measures only the second. We want the clip with two tones checked at intervals along both of its tracks, and both halves of the joined file measured. We also want a case where a clip's tone pauses for a second, showing that the pause and the sound around it land at the right times. A measurement that decodes nothing must fail rather than count as silence.

The loudness helper decodes one stream of a recording to mono 16-bit PCM and gives the mean absolute sample value. It takes a file and a stream index and nothing else, so a caller can only ask about the track as a whole. That suits the question of whether there is any sound at all, but it says nothing about where in the recording the sound is. For a test about playing a file from beginning to end, the position matters as much as the level.

The test with the two tones shows how much a whole-track mean can hide. The sine source of ffmpeg has a peak of one eighth of full scale, about 4096 in 16-bit samples, so its mean absolute value is roughly 2600. If a recorded track of three seconds lost its sound after 1.5 seconds but kept its length, the mean would still be about 1300. The present bound of 1000 accepts that, and the duration check on a:0 accepts it too, because the silent samples still count towards the length. With a measurement of half a second starting at 2.25, the same track gives about 0 against a bound of 500 and fails.

The joined MPEG-TS test has a related gap. Its comment says that all of it is recorded with sound in both halves, but the decode there starts at 2.5 and lasts one second, so only the second piece is heard. A recording of the right length whose six-channel part came out silent would pass every check in those lines. Measuring from 0.5 to 1.5 as well gives about 0 for such a recording, and the test then fails with a message that names the first half.

That test also does by hand what the helper does: it runs ffmpeg, sums the absolute samples and divides. The only thing it needs beyond the helper is the -ss and -t pair. So I let loudness take an optional start and length and use it there, rather than copying the inline block again for each new window. Both parameters default to 0, which adds neither option to the command, so the calls that pass only a file and a stream still decode the whole track. I place the options before -i, as the inline command already does, so the seek applies to the input.

An alternative is to decode the whole track once and slice the samples in memory. That would need the sample rate of the recording to turn seconds into indices, which means another probe or a forced -ar. Letting ffmpeg do the cutting is simpler and keeps to the method the joined test already uses. The cost is one short decode per window, and I accept that for clips of three or four seconds.

A windowed measurement also makes an upper bound useful, because a test can now ask whether a stretch is quiet. That breaks an assumption in the helper's comment, which relies on an empty decode giving 0 and failing the caller's lower bound. Under an upper bound of 100, an empty decode would look like perfect silence and pass. I therefore have the helper itself expect at least one whole sample, with a message giving the track and the start. Callers with a lower bound lose nothing, since an empty decode already fails them.

The new case uses that upper bound. A clip of three seconds has its 440 Hz tone muted between seconds 1 and 2, and the recording should be loud, quiet and loud again in that order. This catches sound that shifts in time, for example if the pause were closed up and the later tone moved forward into it. The present checks on level and length would probably miss a moderate shift. Each window lasts half a second and stays a quarter of a second away from each change, which leaves room for the AAC encoder's frames and for small offsets at the start of the recording.

The bounds need some care. For the windows on the plain tones I use 500, the value the joined test already applies to its second half, and the whole-track bounds of 1000 stay. For the first half of the joined file I choose 250. A mono tone spread to six channels probably sits only in the centre one, and mixing it down again can reduce it to less than a third of its level, which is somewhere above 700. So 250 leaves a margin and is still far from silence.

The windows also have to lie inside the recordings. In the first test the a:0 duration is within 0.1 of 3.0, so a window ending at 2.75 fits. In the joined test both streams must exceed 3.5 seconds, so a window ending at 3.5 fits as well.

The class comment describes how recordings are judged, so I extend it to say that sound is measured over a whole track or a part of it. The messages on the window checks should say which track or which stretch failed, because several now share one helper. What still has to be confirmed by running the suite is that the program keeps the muted second at its place. The existing check on the second half suggests that it follows the file's times.

@@ -9,17 +9,25 @@
 // Runs the built programs on media that ffmpeg makes inside the test's home folder, then judges
 // them by exit code, error text and what is left on disk. Clips that can be played must end with
 // code 0 and leave one recording, which is probed for size and length and decoded again to measure
-// its sound. Input or settings that cannot be recorded must end with code 2 and a message naming
+// its sound, over the whole track or a part of it. Input or settings that cannot be recorded must
+// end with code 2 and a message naming
 // the reason, with nothing stored. The expected sizes and limits are worked out by hand from the
 // generated pictures, so changing a clip's dimensions means changing the expected text as well.
 class SourceTest : public E2ETest {
  protected:
-  // Mean absolute sample value of a track, as 16-bit PCM.
-  double loudness(const fs::path& file, int stream) {
+  // Mean absolute sample value of a track, as 16-bit PCM: of the whole track, or of the `seconds`
+  // that begin at `from`. With `seconds` 0 it is measured to the end of the track.
+  double loudness(const fs::path& file, int stream, double from = 0, double seconds = 0) {
+    std::string part;
+    if (from > 0) part += "-ss " + std::to_string(from) + " ";
+    if (seconds > 0) part += "-t " + std::to_string(seconds) + " ";
     std::string pcm;
-    // The exit code is not checked here: a decode that yields nothing leaves pcm empty, the result
-    // is 0, and the caller's lower bound fails.
-    runToEnd("ffmpeg -v error -i '" + file.string() + "' -map 0:" + std::to_string(stream) + " -f s16le -ac 1 -", &pcm);
+    // The exit code is not checked here: a decode that yields nothing leaves pcm empty. The result
+    // is then 0, which a caller's upper bound would take for silence, so that fails here.
+    runToEnd("ffmpeg -v error " + part + "-i '" + file.string() + "' -map 0:" + std::to_string(stream) +
+                 " -f s16le -ac 1 -",
+             &pcm);
+    EXPECT_GT(pcm.size(), 1u) << "nothing decoded from track " << stream << " from second " << from;
     auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     double sum = 0;
     // Two bytes make a sample, so the integer division drops an odd last byte instead of reading
@@ -50,6 +58,13 @@
   EXPECT_NEAR(streamSeconds(saved[0], "a:0"), 3.0, 0.1);
   EXPECT_GT(loudness(saved[0], 1), 1000);
   EXPECT_GT(loudness(saved[0], 2), 1000);
+  // The mean of a whole track can pass with half of it silent, so the middle of each second is
+  // measured as well.
+  for (int track : {1, 2}) {
+    for (double from : {0.25, 1.25, 2.25}) {
+      EXPECT_GT(loudness(saved[0], track, from, 0.5), 500) << "track " << track << " from second " << from;
+    }
+  }
 }
 
 TEST_F(SourceTest, AFileThatCannotBePlayedIsRefusedBeforeAnythingIsWritten) {
@@ -128,6 +143,23 @@
   }
 }
 
+TEST_F(SourceTest, AFileWhoseSoundPausesKeepsThePauseInItsPlace) {
+  std::string clip = (home / "pause.mkv").string();
+  // The tone is muted from second 1 to second 2.
+  ASSERT_EQ(runToEnd("ffmpeg -v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=3 -f lavfi -i sine=f=440:d=3 "
+                     "-af \"volume=0:enable='between(t,1,2)'\" -c:v libx264 -pix_fmt yuv420p -c:a aac '" + clip + "'"),
+            0);
+  std::string err;
+  EXPECT_EQ(runToEnd(kBin + "/scr-broadcast --source file:" + clip, nullptr, &err), 0) << err;
+  auto saved = filesIn("record_screen");
+  ASSERT_EQ(saved.size(), 1u);
+  // Each measured part stays a quarter of a second clear of the changes, so a small offset or the
+  // encoder's smearing at an edge does not count.
+  EXPECT_GT(loudness(saved[0], 1, 0.25, 0.5), 500) << "the tone before the pause";
+  EXPECT_LT(loudness(saved[0], 1, 1.25, 0.5), 100) << "the pause";
+  EXPECT_GT(loudness(saved[0], 1, 2.25, 0.5), 500) << "the tone after the pause";
+}
+
 TEST_F(SourceTest, AFileThatChangesItsChannelsAndRestartsItsTimesPlaysOn) {
   // Two pieces of MPEG-TS one after the other: six channels of sound, then
   // one, and the second piece's times start again from its own beginning.
@@ -148,15 +180,11 @@
   // Each piece lasts two seconds, so a recording that stopped at the join would be near 2 and fail
   // both bounds.
   EXPECT_GT(streamSeconds(saved[0], "a:0"), 3.5);
-  std::string pcm;
-  // Seconds 2.5 to 3.5 lie wholly within the second piece, which covers about 2 to 4, so sound
-  // from the first cannot satisfy the check.
-  runToEnd("ffmpeg -v error -ss 2.5 -t 1 -i '" + saved[0].string() + "' -map 0:1 -f s16le -ac 1 -", &pcm);
-  double sum = 0;
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) sum += std::abs(*reinterpret_cast<const int16_t*>(&pcm[i]));
-  // The added 1 keeps the divisor above zero: with no samples the mean is 0 / 1 = 0 and the check
-  // fails plainly.
-  EXPECT_GT(sum / (pcm.size() / 2.0 + 1), 500) << "the second half has its sound";
+  // Seconds 0.5 to 1.5 lie wholly within the first piece and 2.5 to 3.5 within the second, which
+  // covers about 2 to 4, so sound from one cannot satisfy the check of the other. Mixing six
+  // channels down can make the tone quieter, hence the lower bound for the first.
+  EXPECT_GT(loudness(saved[0], 1, 0.5, 1), 250) << "the first half has its sound";
+  EXPECT_GT(loudness(saved[0], 1, 2.5, 1), 500) << "the second half has its sound";
 }
 
 }  // namespace
